When replacing a file fails, the message gives only the path and the system's error, as in "cannot write 'save.json': No space left on device". It does not say whether creating, writing, syncing or renaming the temporary failed, nor whether a temporary stayed behind. A failed folder sync is also reported without saying that the new content, or the moved file, is already in place. These messages should keep their present wording and then add the failing step, the progress of a failed write, and any such leftover state, so that a failure can be diagnosed from its message alone.

WriteAtomic can fail at several quite different steps: creating the temporary, copying the old permissions with fchmod, writing, fsync, close and rename. The `fail` lambda and the branch for a failed open both call SetError with "cannot write", the target path and the error number. The message therefore looks the same whichever system call refused. "Permission denied" may come from creating a file in the folder or from the final rename, and the remedies differ.

The cause is that SetError has no room for more than the operation, the path and the errno text, and that `fail` receives only an error number and whether the descriptor is open. The step is known where `fail` is called and is lost there. WriteFully has a similar gap: it knows how far it got, but returns only 0 or an errno value.

The most confusing case is a temporary name that stays taken. The open fails with EEXIST, and the message becomes "cannot write 'save.json': File exists". This reads as if the existing target were the obstacle, although replacing an existing target is exactly what the function is for. Naming the temporary that could not be created removes that confusion.

I give SetError an optional last argument, `detail`, which it appends in brackets when it is not empty. With the argument left out, the text is the same as today, so calls that have nothing to add need no change. Putting the detail at the end also keeps the present message as an unbroken prefix. The alternative is to vary the `what` argument, for example "cannot sync temporary for", but that changes the wording people already know and leaves no natural place for a byte count or a leftover name.

For the write itself, WriteFully reports the accepted bytes through a `written` pointer, which it sets to 0 at the start and advances after each successful write. Take a content of 10000 bytes for "save.json" on a disk that accepts 4096 bytes and then returns ENOSPC. Today the result is "cannot write 'save.json': No space left on device". With the new detail it is "cannot write 'save.json': No space left on device (writing the temporary, 4096 of 10000 bytes done)". The count covers only what the system accepted, not what has reached the disk, so the comment on WriteFully uses the word accepted.

The `fail` lambda also ignores the result of unlink. If the removal fails, the temporary stays in the folder and nobody is told. I add its name to the detail in that case, but not when unlink reports ENOENT, because then no file is left to mention. The original error still comes first, since the failed cleanup is a consequence and not the reason the write failed.

The errno handling needs care. `fail` takes the error by value because close and unlink may overwrite errno, and that stays. The new step argument is a std::string_view, so passing a literal beside errno constructs no std::string and cannot allocate while the arguments are evaluated. The write step does build a string, but by then the error is already held in the local `err`. In the branch for the failed open I likewise copy errno into a local before building the detail.

A failed folder sync differs from the other failures, because WriteAtomic returns false although the rename has succeeded, and RenameNoReplace returns false although the move has happened. A person reading "cannot sync folder of '/data/b': Input/output error" may well assume that nothing changed and look for the file under its old name. SyncFolderOf also merges a failed open of the folder with a failed fsync. I let it describe its step, and each of the two callers adds what is already true. For a move to "/data/b" whose fsync fails with EIO, the new text is "cannot sync folder of '/data/b': Input/output error (syncing '/data'; the move has happened)".

Return values, the order of the system calls and the cleanup all stay as they are; only the text grows. SaveSystem hands the WriteAtomic message on to ReportFailure, so the extra detail reaches that report without further work. The message is still a single line as long as the path is. Whether anything compares these texts in full still has to be checked, but a comparison of the beginning keeps working.

A test can pin down two cases without a faulty disk. Writing to a path that is an existing folder fails at the rename, so the message should start with "cannot write", contain "renaming the temporary", and leave no temporary in the parent folder. Writing into a folder that does not exist fails at the open, so the message should contain "creating" and a name ending in ".tmp". The partial write and the failed folder sync need a full or failing file system, so they are probably best confirmed by reading the code.

@@ -24,8 +24,13 @@
 namespace eng::files {
 namespace {
 
-void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
-  if (error) *error = what + " '" + path + "': " + std::strerror(err);
+// `detail` tells the failing step or what state is left; it follows in brackets when given:
+// "cannot write 'a': Input/output error (syncing the temporary)".
+void SetError(std::string* error, const std::string& what, const std::string& path, int err,
+              const std::string& detail = "") {
+  if (!error) return;
+  *error = what + " '" + path + "': " + std::strerror(err);
+  if (!detail.empty()) *error += " (" + detail + ")";
 }
 
 // "a/b/c" gives "a/b" and "c" gives "."; "/c" needs its own case, as cutting at the slash would
@@ -37,8 +42,10 @@
   return path.substr(0, slash);
 }
 
-// Retries what signals interrupt; returns 0 or an errno value.
-int WriteFully(int fd, std::string_view data) {
+// Retries what signals interrupt; returns 0 or an errno value. `*written` receives the number of
+// bytes the system accepted, also on failure.
+int WriteFully(int fd, std::string_view data, std::size_t* written) {
+  *written = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -47,6 +54,7 @@
     }
     // A write may take only part of the data: 4 of 10 bytes written leaves 6 for the next round.
     data.remove_prefix(static_cast<size_t>(n));
+    *written += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -86,10 +94,13 @@
   return true;
 }
 
-bool SyncFolderOf(const std::string& path, int* err) {
-  const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// On failure `*step` says whether opening or syncing the folder went wrong.
+bool SyncFolderOf(const std::string& path, int* err, std::string* step) {
+  const std::string folder = FolderOf(path);
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0 || ::fsync(dfd) != 0) {
     *err = errno;
+    *step = (dfd < 0 ? "opening '" : "syncing '") + folder + "'";
     // errno is already saved, because close may overwrite it.
     if (dfd >= 0) ::close(dfd);
     return false;
@@ -226,32 +237,43 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    SetError(error, "cannot write", path, errno);
+    const int err = errno;
+    // The name matters most for EEXIST, which would otherwise seem to be about `path`.
+    SetError(error, "cannot write", path, err, "creating '" + tmp + "'");
     return false;
   }
   // The error comes in by value, because close and unlink may change errno before the message is
-  // made.
-  auto fail = [&](int err, bool fdOpen) {
+  // made. The step is a view, so that a literal passed beside errno allocates nothing.
+  auto fail = [&](int err, bool fdOpen, std::string_view step) {
     if (fdOpen) ::close(fd);
-    ::unlink(tmp.c_str());
-    SetError(error, "cannot write", path, err);
+    std::string detail(step);
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+      detail += "; '" + tmp + "' is left behind";
+    SetError(error, "cannot write", path, err, detail);
     return false;
   };
   // Keep the permissions a user gave the file.
-  if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno, true);
-  if (const int err = WriteFully(fd, content)) return fail(err, true);
+  if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0)
+    return fail(errno, true, "setting the permissions of the temporary");
+  std::size_t written = 0;
+  if (const int err = WriteFully(fd, content, &written))
+    return fail(err, true,
+                "writing the temporary, " + std::to_string(written) + " of " +
+                    std::to_string(content.size()) + " bytes done");
   // Without this sync, a crash after the rename could leave the new name on incomplete content.
-  if (::fsync(fd) != 0) return fail(errno, true);
+  if (::fsync(fd) != 0) return fail(errno, true, "syncing the temporary");
   // A late write error can surface here. The descriptor is gone even when close fails, and closing
   // it twice could hit one that another thread just opened.
-  if (::close(fd) != 0) return fail(errno, false);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, false);
+  if (::close(fd) != 0) return fail(errno, false, "closing the temporary");
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return fail(errno, false, "renaming the temporary");
 
   // The rename itself is only durable once the folder entry is on disk.
   int err = 0;
+  std::string step;
   // Nothing is left to clean up here: the temporary has become `path`.
-  if (!SyncFolderOf(path, &err)) {
-    SetError(error, "cannot sync folder of", path, err);
+  if (!SyncFolderOf(path, &err, &step)) {
+    SetError(error, "cannot sync folder of", path, err, step + "; the new content is in place");
     return false;
   }
   return true;
@@ -293,8 +315,9 @@
     }
   }
   int err = 0;
-  if (!SyncFolderOf(to, &err)) {
-    SetError(error, "cannot sync folder of", to, err);
+  std::string step;
+  if (!SyncFolderOf(to, &err, &step)) {
+    SetError(error, "cannot sync folder of", to, err, step + "; the move has happened");
     // The move has already happened when this returns false.
     return false;
   }
